When cstore also stores into the working cart, a write the disk refuses still changes that cart. The player says the cstore failed and the file keeps its old bytes, yet the cart in memory already holds the new ones, so a later save can quietly carry them to disk. A store whose file could not be written should leave the working cart as it was. A store that succeeds should give the file and the working cart the same bytes, as today. Return values, messages and the cstore patches' change mask should stay the same.

The fault is one of order. In `cstore_cart_partial` a single loop reads each console byte and pokes it into `target`. When `also_working` is set, it pokes the byte into `pitem.cart` in the same pass. `storage_write_back` runs only after that loop, and it is the step that can still refuse. By the time `r.error` is looked at, the working cart has already changed, and nothing undoes it.

The function is also inconsistent about failure. When reading the file sets `reason`, it returns 2 before the loop, so the working cart stays untouched. When the write is refused it returns 2 as well, but with the working cart modified. A caller gets the same number for both and cannot tell which state it has been left with.

Take a store of four bytes with the values 1, 2, 3 and 4 from 0x4300 to 0x3100, with `also_working` set, into a file that reads well but cannot be written. Under the present lines the working cart holds 1, 2, 3, 4 at 0x3100 to 0x3103, the file holds what it held before, and the result is 2. Under the new lines the result is still 2 and the refusal is still said through `storage_say_refusal`, but those four addresses of the working cart keep their earlier values. If the write succeeds, both places hold 1, 2, 3, 4 and the result is 0, as now.

The direct remedy is to store into the working cart after the `r.error` check. I put it next to the point where `pitem.read` takes the new mark, because both lines update what the player holds once the file is settled. A write-back that finds nothing to change also reports no error, so the working cart still receives the bytes in that case.

I considered keeping the loop and restoring the working cart on failure. That needs a copy of the whole record or of the overwritten bytes, plus a second path that must put everything back correctly. It would also let the working cart hold bytes for a moment that may never reach the disk. Storing late needs no undo, so it is both smaller and easier to trust.

Storing late does mean the bytes are needed twice, once for `target` and once for the working cart. I could peek console memory again after the write, but then the two stores would agree only as long as nothing in between touches that memory. Reading the bytes into a `std::vector<uint8_t>` first makes the agreement plain from the code. It needs `<vector>`, which joins the standard includes.

The buffer raises the question of its size, since `count` is an `int` that this function does not bound. Today a count of zero or less simply runs no iteration, so the buffer has to be empty then. At the other end, source and destination addresses both wrap at 64 KB. With `dest` 0, `src` 0x8000 and `count` 0x10001, the last iteration reads 0x8000 and writes address 0 again, exactly as the first one did. Clamping the length to between 0 and 0x10000 therefore gives the same stored bytes and caps the allocation at 64 KB.

With the bytes in hand, the loop divides into three small operations: reading the console, storing into a record, and marking the change mask. Storing is the one used twice, so it has to be a function in any case. Marking stays separate because the mask belongs to the file's record alone. The present loop never sets mask bits on the working cart, and the new code does not either.

The bound on the mask has to survive that move. For a `dest` of 0x42fe and four bytes, the addresses run from 0x42fe to 0x4301, and only the first two lie below `RUMA7_ADDR_DATA_END`. The mask byte for both is 0x85f, with bits 6 and 7. The new marking code keeps the same comparison, so the two addresses from 0x4300 upwards set no bit. The poke with a null state ignores them too, as the console memory interface promises.

I also take the reading of the target out into its own function. It does one job, deciding which record the store goes into: either the file as read, with a copy kept in `as_read` for the later comparison, or a new cart where nothing was. In mask mode the new cart starts with a cleared mask. Moving this out leaves the main function as a readable sequence: read the target, take the bytes, store, write, and only then touch the working cart. That order is what this change is about, so it should be easy to see.

The details of that read have to stay as they are. `cart_quiet_prints` must cover only the read, so its inner scope remains. The readers' report still goes into `file.why` when a record was read, and `file` is still emptied when the record is new. A read failure is still reported with its reason by the main function, and a new record that cannot be allocated still gives 2 without a message.

Ownership gets simpler with `ruma7_cart_ptr`. The present code destroys `target` by hand straight after the write-back. With the owning pointer, every return after the read releases the record, including the one for a refusal. The record then lives slightly longer, through the refusal message or the working-cart store. That should be harmless, because it is a separate record made for this call.

For callers, the one difference is the working cart after a refused write. The script call that names another cart file passes 0 for `also_working`, so it is not affected. The form that sets the flag is probably the store into the running cart's own file, and that should be checked at its call site. Anyone who relied on a refused store reaching the working cart anyway would notice, but that contradicts the failure message they are shown.

A test should install a working cart with known bytes, make the write-back fail after a good read, and call with `also_working` set to 1. It should expect 2 and unchanged bytes in `pitem.cart`. A second case with a writable file should expect 0 and equal bytes in the file and the working cart. A third, in mask mode across 0x42ff, should pin the two mask bits, and a count above 0x10000 should give the same file as 0x10000 does.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,53 @@
     for (int i = 0; i < cstore_target_list.count; i++)
         if (std::strcmp(cstore_target_list.names[i], path) == 0) return true;
     return false;
+}
+
+// The record a cstore stores into, and in file what was read for it. A new cart only where
+// nothing is: a file there that is no cart this player can read, or one read in part, is left as
+// it is (null, *reason says why). What is read is taken as the player's load takes it, and the
+// bytes read are the ones written back over. Null with *reason 0 when memory runs out.
+ruma7_cart_ptr read_cstore_target(const char *path, int mask_mode, cart_file_read *file, int *reason) {
+    cart_load_errors why;
+    ruma7_cart_ptr target;
+    {
+        // No load: what the readers and load steps say is not printed on the running cart's screen.
+        cart_quiet_prints quiet;
+        target.reset(storage_read_cart_whole(path, &why, reason, file));
+    }
+    if (*reason) return nullptr;
+    if (target) {
+        // The write-back compares with the file as read, which the cstore's bytes change.
+        file->as_read.reset(ruma7_cart_copy(target.get()));
+        file->why = why;
+        return target;
+    }
+    *file = {};
+    target.reset(vemo_create_ruma7_cart());
+    if (target && mask_mode) std::memset(target->change_mask, 0, sizeof target->change_mask);
+    return target;
+}
+
+// The console bytes a cstore takes. Source and destination wrap together at 64 KB, so that a
+// longer count would only store the same bytes at the same addresses again.
+std::vector<uint8_t> console_bytes(int src, int count) {
+    std::vector<uint8_t> bytes(size_t(std::clamp(count, 0, 0x10000)));
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = uint8_t(ruma7_peek(&pstate, pstate.ram_cart, wrap16(src, int(i))));
+    return bytes;
+}
+
+// Stores the bytes in a record from dest on; those outside its data area are ignored.
+void store_bytes(ruma7_cart *cart, int dest, const std::vector<uint8_t> &bytes) {
+    for (size_t i = 0; i < bytes.size(); i++) ruma7_poke(nullptr, cart, wrap16(dest, int(i)), bytes[i]);
+}
+
+// Sets the change-mask bits of count data-area bytes from dest on.
+void mark_changed(ruma7_cart *cart, int dest, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const int to = wrap16(dest, int(i));
+        if (uint32_t(to) < RUMA7_ADDR_DATA_END) cart->change_mask[to >> 3] |= uint8_t(1u << (to & 7));
+    }
 }
 
 } // namespace
@@ -145,40 +193,18 @@
         vemo_copy_text(pstate.last_reload_filename, sizeof pstate.last_reload_filename, path);
     pstate.file_access_stall = STALL_FRAMES;
 
-    // A new cart only where nothing is: a file there that is no cart this player can read, or
-    // one read in part, is left as it is. What is read is taken as the player's load takes it,
-    // and the bytes read are the ones written back over.
-    cart_load_errors why;
     cart_file_read file;
     int reason = 0;
-    ruma7_cart *target = nullptr;
-    {
-        // No load: what the readers and load steps say is not printed on the running cart's screen.
-        cart_quiet_prints quiet;
-        target = storage_read_cart_whole(path, &why, &reason, &file);
-    }
+    const ruma7_cart_ptr target = read_cstore_target(path, mask_mode, &file, &reason);
     if (reason) {
         cart_service.read_failed("cstore failed", path, reason);
         return 2;
     }
-    if (target) {
-        // The write-back compares with the file as read, which the stores below change.
-        file.as_read.reset(ruma7_cart_copy(target));
-        file.why = why;
-    } else {
-        target = vemo_create_ruma7_cart();
-        if (!target) return 2;
-        if (mask_mode) std::memset(target->change_mask, 0, sizeof target->change_mask);
-        file = {};
-    }
-    ruma7_cart *working = also_working ? pitem.cart : nullptr;
-    for (int i = 0; i < count; i++) {
-        const int to = wrap16(dest, i);
-        const int v = ruma7_peek(&pstate, pstate.ram_cart, wrap16(src, i));
-        ruma7_poke(nullptr, target, to, v);
-        if (working) ruma7_poke(nullptr, working, to, v);
-        if (mask_mode && uint32_t(to) < RUMA7_ADDR_DATA_END) target->change_mask[to >> 3] |= uint8_t(1u << (to & 7));
-    }
+    if (!target) return 2;
+    // Taken once, so that the file and the working cart get the same bytes.
+    const std::vector<uint8_t> bytes = console_bytes(src, count);
+    store_bytes(target.get(), dest, bytes);
+    if (mask_mode) mark_changed(target.get(), dest, bytes.size());
     // The cstore folder is made at start-up; a cleared per-user folder gets it back here.
     char folder[1024];
     ruma7_prefix_with_cstore_path("", "", folder);
@@ -195,13 +221,14 @@
     // A file read is written back giving back every byte the cstore did not change, over that
     // file only.
     cart_file_mark now;
-    const write_back_refusal r = storage_write_back(target, path, file, {}, own ? &now : nullptr);
-    vemo_destroy_ruma7_cart(target);
+    const write_back_refusal r = storage_write_back(target.get(), path, file, {}, own ? &now : nullptr);
     if (r.error) {
         storage_say_refusal("cstore failed", path, r);
         return 2;
     }
     if (own) pitem.read = now;
+    // Only now that the file holds them: a refused store leaves the working cart as it was.
+    if (also_working && pitem.cart) store_bytes(pitem.cart, dest, bytes);
     cart_service.file_written(path);
     return 0;
 }
